When an exported file has been re-saved as UTF-8 without a byte-order mark, the check against the export's record only says that the file was altered. The refusal should name the encoding change, so the operator knows to copy the file again without conversion.

conferirArquivoExportado ends with a general message. A file that gets past the test for extra lines and matches no earlier explanation is described by contagem plus "o arquivo foi alterado depois da exportação". A file re-saved as UTF-8 without a mark probably lands there: its line count is unchanged, and it only grows, because each accented letter takes two bytes instead of one. The operator is told that something changed, but not that the text is intact and only its encoding differs.

The recorded digest can settle this. If the bytes decode as valid UTF-8, and the same text written in Windows-1252 hashes to the recorded value, the conversion is the whole difference. I prefer this proof to merely detecting valid UTF-8, which would also blame the encoding for a file whose text was edited. I put the test just before the general return, so the files that the preceding tests explain keep their messages. The new message starts with the same words as the general one and then gives the cause. The result is still non-empty, and the import callers treat any non-empty result as a mismatch, so the file stays refused.

Take a recorded line "AÇÃO|" with its CR LF, which is 7 bytes. In UTF-8 it is 9 bytes, still one line. Today the message stops at "foi alterado depois da exportação". With the change it goes on to say that the text was converted from Windows-1252 to UTF-8 and asks for a new copy without conversion.

One trap is that bytesWindows1252 writes "?" for a character the code page lacks. If the export wrote "?" and someone replaced it with "Ω", re-encoding would restore the recorded digest although the text was edited. I therefore also require that reading the re-encoded bytes back gives the decoded text; here "?" differs from "Ω", so the general message remains. Tests should pin down the "AÇÃO" case, the "Ω" case, and a UTF-8 file with one word also changed, which must keep the general message.

@@ -85,6 +85,20 @@
         break;
     }
     return {};
+}
+
+// Whether the bytes are, in UTF-8, the very text whose Windows-1252 bytes have this digest. The
+// text must also survive the way back: a character Windows-1252 lacks becomes '?', which could
+// otherwise pass for a '?' the export wrote.
+bool mesmoTextoEmUtf8(const QByteArray& bytes, const QByteArray& resumo)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    const QByteArray original = bytesWindows1252(texto);
+    return textoWindows1252(original) == texto &&
+           QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex() == resumo.toLower();
 }
 
 // Both record writers call this first, because their callbacks index valores and campos with the
@@ -332,6 +346,11 @@
     if (linhas > registrado.linhas)
         return contagem +
                u": foram acrescentadas %1 linha(s) ao arquivo depois da exportação"_s.arg(linhas - registrado.linhas);
+    // Saved again in UTF-8 without a mark: the same lines, more bytes for each accented letter.
+    if (mesmoTextoEmUtf8(bytes, registrado.resumo))
+        return contagem + u": o arquivo foi alterado depois da exportação: o texto foi convertido de Windows-1252 "
+                          u"para UTF-8; as linhas são as que a exportação gravou, mas o arquivo não é o mesmo: "
+                          u"copie-o de novo sem conversão"_s;
     // What remains is a file that did not shrink and has no more lines than recorded, such as one
     // with longer text in the same lines.
     return contagem + u": o arquivo foi alterado depois da exportação"_s;
